A picture with transparent parts is painted straight onto the white thumbnail tile, so its transparent areas look the same as white paint. A white logo or icon on a transparent background therefore gives a tile that looks empty, and the user cannot tell it from a blank picture. Still pictures that carry transparency should show a light grey and white checkerboard through their transparent parts, limited to the area the picture occupies. Tiles of opaque pictures, video tiles and tiles without a picture should look exactly as they do now.

composeTile starts from a white tile, paints the stripes when they are asked for, and then calls picture->Draw at (x, y). Draw blends the picture with its alpha plane or its transparent colour, so wherever the picture is transparent, the white tile shows through. For dark artwork that is harmless. For white artwork on a transparent background, the drawn pixels and the background have the same colour, and the only thing left to see is the border.

The user needs a background that is visibly not part of the picture. A checkerboard is the usual sign for transparency in image programs, and it works for light and dark artwork alike. A single grey fill would also reveal white artwork, but it could be mistaken for a grey background stored in the file, and artwork of the same grey would vanish in turn. I use 0xCCCCCC for the grey squares and leave the other squares as the white of the tile, so only half of the squares have to be filled.

The decision belongs in composeTile, because that is where the picture meets the tile. The picture it receives is the one that gets drawn, so asking that picture whether it has an alpha plane or a transparent colour matches the two things Draw blends with. This relies on the shrunken picture keeping the transparency of the loaded one. Resample probably does that, but it has to be checked with a real transparent file. If it did not, Draw would have nothing to blend and the checkerboard would not be painted either, so the two stay consistent.

I do not scan the alpha plane for values below the maximum. A picture with a fully opaque alpha plane gets the checkerboard painted first and then covered by its own pixels, so the result should be the same as today. A scan would add code and save only a few small fills.

The squares cover the picture's rectangle and nothing else. The white margins beside a tall picture or above a wide one are not part of the picture, and a pattern there would suggest otherwise. The squares are counted from the picture's top left corner, and each one is intersected with the rectangle, so a picture whose side is not a multiple of 10 gets cut squares at its right and bottom edges. Even a picture one pixel wide is handled by the same loop. The border is still drawn last, so it stays on top.

Video needs separate treatment. Its tile already has stripes behind the frame, and they are what marks it as a video. A checkerboard over them would hide that mark if a frame ever carried transparency, so the new step is skipped when video is true. A null picture never reaches this block, so the pending tile that the list model composes with nullptr keeps its look, as does the video tile that has no frame.

Take a fitted picture of 180 x 180 drawn at (10, 0), white where it is painted and fully transparent elsewhere. Today a transparent pixel at (15, 5) comes out as 0xFFFFFF, exactly like the artwork. With the checkerboard, (15, 5) lies in the first square and becomes 0xCCCCCC, (25, 5) stays white, and (25, 15) is grey because the second row starts one square further right. An artwork pixel at (15, 5) is still white, and so is (5, 5) in the margin.

A test should compose such a transparent picture and check those pixels, including the one in the margin. A second picture of 15 x 25 at (50, 50) pins the clipping: the grey square in its second row covers only x from 60 to 64, and (65, 65) must stay white. The same transparent picture with video set to true should show stripes and no squares, and an opaque picture should give the same tile as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the thumbnail tiles: the fixed camera and no-picture tiles, and file tiles. A file tile is
  * made by loading a picture or a video frame, shrinking it to the place fitThumbnail gives it, and
- * painting it on a white tile with optional stripes and a border. render picks the path by format
+ * painting it on a white tile with optional stripes and a border. A still picture with transparent
+ * parts gets a checkerboard under it. render picks the path by format
  * id. loadFitted handles still pictures and decodes format 3 at a reduced scale when its JPEG
  * header can be read. fitPicture does the resampling that both paths share.
  */
@@ -27,11 +28,33 @@
 // Stripes are 15 px wide and repeat every 31 px, leaving 16 px gaps. Across 200 px they start at
 // 0, 31, 62, 93, 124, 155 and 186, and the last one is cut to 14 px at the tile's edge.
 constexpr int kStripePeriod = 31;
+// The grey squares under a transparent picture; the squares between them stay white like the tile.
+constexpr QRgb kCheckColour = 0xCCCCCC;
+constexpr int kCheckSize = 10;
 
 QImage whiteTile() {
     QImage tile(kTileWidth, kTileHeight, QImage::Format_RGB32);
     tile.fill(Qt::white);
     return tile;
+}
+
+// Whether the tile can show through the picture: Draw blends with the alpha plane or leaves out
+// the transparent colour.
+bool hasTransparency(const KxImage& picture) {
+    return picture.AlphaIsValid() || picture.IsTransparent();
+}
+
+// Paints the grey squares of a checkerboard over `area`, starting with one in its top left corner.
+void drawCheckerboard(QPainter& painter, const QRect& area) {
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        // Every second row starts one square further right.
+        for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+            const QRect square(area.x() + column * kCheckSize, area.y() + row * kCheckSize,
+                               kCheckSize, kCheckSize);
+            // Cut at the right and bottom edges, so that the margins of the tile stay white.
+            painter.fillRect(square.intersected(area), QColor(kCheckColour));
+        }
+    }
 }
 
 void drawBorder(QPainter& painter) {
@@ -53,7 +76,14 @@
         }
     }
     if (picture && picture->IsValid()) {
-        // Drawn after the stripes, so the picture covers them where it sits.
+        // White artwork on a transparent ground would vanish on the white tile. A video keeps its
+        // stripes as the only background.
+        if (!video && hasTransparency(*picture)) {
+            const QRect area(x, y, static_cast<int>(picture->GetWidth()),
+                             static_cast<int>(picture->GetHeight()));
+            drawCheckerboard(painter, area);
+        }
+        // Drawn after the stripes or the checkerboard, so the picture covers them where it sits.
         picture->Draw(&painter, x, y);
     }
     drawBorder(painter);
